A cluster record can give its address as host and port in one text, such as "play.example:1119". Today GetAddress returns that whole text and GetPort returns 0 unless a separate port setting is sent, so a caller cannot connect with what it gets. When the address ends in a valid port, GetAddress should give the host alone and GetPort that port, also for IPv6 addresses in brackets, which keep them. A separately sent port setting must win, whatever the order. An address without a valid port stays as sent, and GetProperty keeps returning the full text.

ApplySetting treats the address and the port as two unrelated settings. The branch for "setting.net.address" copies the value into address_ unchanged, and the branch for "setting.net.port" converts its value into port_. Nothing looks inside the address, so a port written behind the host never reaches port_. That is the whole cause.

Take a record whose only network setting is "setting.net.address" with the value "play.example:1119". With the present lines address_ becomes "play.example:1119" and port_ keeps its initial 0. A caller that hands GetAddress to a resolver passes a name with a colon in it, and GetPort offers nothing usable. With the change the last colon is found at index 12, the four digits behind it give 1119, address_ becomes "play.example" and port_ becomes 1119.

The split belongs in ApplySetting, because that is where a setting turns into typed fields. The alternative is to leave the pairs alone in the loop of Parse and resolve the address once the loop is over. I decide against that: Parse returns false in the middle of the loop when a read fails, and what was read so far stays in the cluster. A step after the loop would then leave an unsplit address in a partly read cluster, whereas splitting as each pair is applied gives the same result for the pairs that did arrive.

The next question is precedence. A separate port setting is the more explicit statement, so it should win in both orders. If it comes after the address, its branch simply overwrites port_. If it comes before, the address branch must not overwrite it. The map settings_ already records which keys have arrived, because each pair is stored there as it is read, so the address branch can look for the port key and touch port_ only when that key is absent. This needs no new member to remember where the port came from.

A port setting that is present wins even when its text converts to 0. Falling back to the address in that case would make the result depend on how badly the setting is written, and callers get 0 for such a setting today. The host is still separated from the port when both are sent, since the text with the colon is no more useful as a host name just because another setting supplies the number.

Repeated keys need a moment of thought, because the typed fields take the last value of a key. Suppose the address arrives as "a.example:1119" and then again as "b.example", with no port setting. Keeping 1119 would combine the second host with the first host's port. The address branch therefore assigns the port of the current address every time, including 0 when it has none, so the final state is "b.example" with port 0. For a record with one plain address and no port setting, that assignment writes 0 over 0.

IPv6 addresses are the reason why the last colon alone is not enough. In "2001:db8::1" the text after the last colon is all digits, and a careless split would give the host "2001:db8:" with port 1. An address that does not start with a bracket is therefore split only when its single colon is also its last one. When the address starts with a bracket, the colon must follow the closing bracket directly, so "[2001:db8::1]:1119" splits and "[2001:db8::1]" does not.

I keep the brackets in the host. A bracketed address without a port is stored with its brackets today, and it should stay that way, so removing them only when a port follows would give two spellings of the same host depending on an unrelated detail. The rule that the address field holds the sent text up to the colon is also easy to state and to test.

The port behind the host is read more strictly than the separate setting. DecimalValue skips leading white space, stops at the first other character and lets a large number wrap, which the comment above its loop illustrates with 70000 becoming 4464. That leniency would be harmful here, because the digits also decide whether the text is a host with a port at all. Every character behind the colon must be a digit, and the number must lie between 1 and 65535. The bound is checked after each digit, so a very long number is refused before the arithmetic can wrap.

With "play.example:70000" the value passes 65535 at the fifth digit, so the address is not split: address_ stays "play.example:70000" and port_ stays 0 when no port setting is sent, exactly as with the present lines. The same holds for "play.example:", for "play.example:11x9" and for ":1119", which has no host. Leaving such texts whole is better than guessing, because the caller still gets what the server sent. DecimalValue itself gives the same results as before; it only shares the digit test with the new parsing.

GetProperty must not change. It returns what is stored in settings_, and its contract is the value sent for the key, so for the first example it keeps returning "play.example:1119" while GetAddress returns "play.example". Since the two can now differ for the address, a short comment at GetProperty is worthwhile. The two network keys also deserve named constants, because the port key is now both compared in ApplySetting and looked up in the map, and a typing error in one of two literals would silently break the precedence.

The order of reads in Parse stays as it is, and so does the record format, so a server does not have to send anything new. The one new dependency is that the address branch relies on the earlier pairs being in settings_ already. The loop satisfies this today, but somebody could later collect the pairs first and store them at the end, so the comment beside the emplace call should mention it.

Tests should pin down the plain split and the bracketed one, with GetProperty checked for the full text. The precedence needs a port setting sent once before and once after an address that carries a port. The repeated address without a port should end at port 0. For the texts that must stay whole, the useful cases are the IPv6 address without brackets, port numbers 0 and 65536, an empty port and a port with a letter in it, with 65535 as the largest number that still splits. The existing check that "h.example" comes back from GetProperty is unaffected, because that text has no colon and the map is filled as before.

@@ -4,12 +4,22 @@
  * entries, then key and value pairs that go both into a map and, for known keys, into typed
  * fields. The reads follow the order of the record, so a field cannot be moved without breaking
  * what comes after it.
+ * The address setting can carry the port behind the host. It then supplies both typed fields,
+ * unless the record sends a port setting of its own, while the map keeps the value whole.
  */
 #include "login/library/server_list.h"
 
 #include "foundation/data_serializer.h"
 
 namespace {
+
+// The settings that together say where a cluster is reached.
+constexpr char kAddressKey[] = "setting.net.address";
+constexpr char kPortKey[] = "setting.net.port";
+
+constexpr uint32_t kPortMax = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char16_t* TextOrNull(const WideString& text) {
   return text.Length() > 0 ? text.Text() : nullptr;
@@ -24,10 +34,47 @@
   // For "70000" the result is 70000, and the cast to a 16-bit port then keeps 70000 - 65536 =
   // 4464.
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   return value;
+}
+
+// The port that `text` names from `begin` to its end. Stricter than
+// DecimalValue: 0 unless there are only digits and they give 1 to 65535.
+uint16_t StrictPort(const std::string& text, size_t begin) {
+  uint32_t value = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return 0;
+    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit, so the value cannot wrap however long the text is.
+    if (value > kPortMax) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Index of the colon that can separate a host from a port, npos without one.
+size_t FindPortColon(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  if (address[0] == '[') {
+    // "[2001:db8::1]:1119": only a colon right after the closing bracket counts, and the brackets
+    // must hold something.
+    return colon > 2 && address[colon - 1] == ']' ? colon : std::string::npos;
+  }
+  // With a second colon this is an IPv6 address without brackets, such as "2001:db8::1", whose
+  // last group is no port.
+  return address.find(':') == colon ? colon : std::string::npos;
+}
+
+// Puts the host of "host:port" into *host and returns the port. A value that
+// does not end in a valid port goes into *host whole, and the result is 0.
+// The brackets of an IPv6 host stay.
+uint16_t SplitAddress(const std::string& value, std::string* host) {
+  const size_t colon = FindPortColon(value);
+  const uint16_t port = colon != std::string::npos ? StrictPort(value, colon + 1) : 0;
+  host->assign(value, 0, port != 0 ? colon : value.size());
+  return port;
 }
 
 // A string of the record as UTF-8 bytes ("" for text that is not UTF-8).
@@ -51,6 +98,8 @@
   return index < servers_.size() ? &servers_[index] : nullptr;
 }
 
+// The value as it was sent: an address with a port behind it is given whole here, while
+// GetAddress gives its host alone.
 const char* ClusterInfo::GetProperty(const char* key) const {
   if (key == nullptr) return nullptr;
   auto found = settings_.find(key);
@@ -59,12 +108,17 @@
 
 // Keys match exactly. One that is not listed here changes no field and can be read through
 // GetProperty.
+// The port comes from the port setting when the record has one, before or after the address, and
+// otherwise from the end of the address.
 void ClusterInfo::ApplySetting(const std::string& key, const std::string& value) {
   if (key == "setting.name") {
     name_.AssignUtf8(value.c_str(), static_cast<int>(value.size()));
-  } else if (key == "setting.net.address") {
-    address_ = value;
-  } else if (key == "setting.net.port") {
+  } else if (key == kAddressKey) {
+    const uint16_t port = SplitAddress(value, &address_);
+    // Assigned even when it is 0, so that a repeated address does not keep the port of the one
+    // before it.
+    if (settings_.find(kPortKey) == settings_.end()) port_ = port;
+  } else if (key == kPortKey) {
     port_ = static_cast<uint16_t>(DecimalValue(value));
   } else if (key == "status.pop") {
     population_ = static_cast<uint16_t>(DecimalValue(value));
@@ -105,7 +159,8 @@
     std::string value;
     if (!ReadText(serializer, &key) || !ReadText(serializer, &value)) return false;
     // emplace leaves an existing key alone while ApplySetting assigns each time: "status.pop" sent
-    // as 5 and then 9 gives the property "5" and a population of 9.
+    // as 5 and then 9 gives the property "5" and a population of 9. Each pair is stored as soon as
+    // it is read, because an address looks for a port setting among the pairs before it.
     settings_.emplace(key, value);
     ApplySetting(key, value);
   }
